The character table checks cover too few digits. The per-prescription rows hold 0 and 7 and then go straight to the parentheses, so a wrong dot in the cell of 3 or 8 can slip through there. Please have each digit from 0 to 9 checked in the ten prescriptions, and in its plain, superscript and subscript forms against the Louis and Antoine digit tables. The ECMA language lookups should be shown to ignore all ten digits, and the French table to pick the right digit table in prescriptions 8 and 9. Digits appear in most packaging texts, so these cells matter.

In the rows that compare each character with its ten table entries, the digits are represented by 0 and 7 alone: the row after 0 is 7, and the row after 7 is the opening parenthesis. Digit cells follow no formula that a spot check could prove. Each one is a separate entry somewhere in the engine, so a mistyped dot in 3 or 8 leaves the rows for 0 and 7 green.

The expected values follow from rules that are already stated. The engine's header describes the Louis digits as the letters a to j, and the Antoine digits as the same cells with dot 6 added. The existing 7 row agrees: it expects 1245 in nine prescriptions and 12456 in prescription 8. The 0 row shows the exception, because its Antoine cell is 3456 while its Louis cell is 245. So 3 must be 14 in nine columns and 146 in prescription 8, and 8 must be 125 and 1256. I write these cells out as literals and do not compute them by appending a 6, because a literal table is easier to compare with a printed reference, and 0 would need a special case anyway.

Take the digit 8 in prescription 8. If the engine returned 125 there, forgetting dot 6, none of the present digit rows would fail, since they ask only about 0 and 7. With a row for 8 that expects 1256 in the ninth column, the comparison fails and the message prints the code and the prescription.

Those rows go through unicode_to_matrice, so they do not show which digit table gave the answer. The superscript and subscript forms also need direct calls, because the two tables treat them differently. The header gives superscripts to the Louis table for prescription 9 only, and lists superscript and subscript forms among what the Antoine table knows. I therefore want a separate test that keeps the three forms of a digit together in one string. For 4 the string is "4⁴₄", with 145 for Louis and 1456 for Antoine. The Louis lookup must give 145 for the plain 4 in all ten prescriptions, 145 for ⁴ in prescription 9 and an empty string for it in the others, and an empty string for ₄ throughout. The Antoine lookup must give 1456 for all three characters.

Every one of these characters lies in the BMP, so indexing the QString by position gives one complete character per form. The digits test that already exists keeps its own cases. A separate test is clearer than more rows there, because the three forms of a digit share their expected cells and a loop over the prescriptions replaces a sampled one.

The ECMA language lookups are a negative case. Their loop tries a list of characters that they must not answer, and 7 is the only digit in it. If the German lookup, say, wrongly answered 2, the loop would not notice. Listing all ten digits closes that. The check also prints nothing about the character that failed, which becomes awkward with a longer list, so I add the code point in hex to its message.

The French table has the opposite gap. The present check asks for 5 in prescription 7 and expects an empty string, which proves that the digit is refused there but not that it is sent to the right table where it is accepted. Asking for 5 in prescription 8 must give 156, and in prescription 9 it must give 15. A single digit is enough here, because the point is which table is chosen, and the cells themselves are pinned down elsewhere.

All of this is test data and assertions, so the engine's behaviour does not change and no include is needed: QChar comes with QString, and std::hex is already used for the same kind of message. I expect every new check to pass, since each follows from the header's description or from an existing row. If one does fail, the engine's entry has to be compared with the prescription before anyone touches the expected value.

@@ -42,7 +42,15 @@
     {U'\u0000', {"", "", "", "", "", "", "", "", "", ""}},
     {U'\u0001', {"", "", "", "", "", "", "", "", "", ""}},
     {U'0', {"245", "245", "245", "245", "245", "245", "245", "245", "3456", "245"}},
+    {U'1', {"1", "1", "1", "1", "1", "1", "1", "1", "16", "1"}},
+    {U'2', {"12", "12", "12", "12", "12", "12", "12", "12", "126", "12"}},
+    {U'3', {"14", "14", "14", "14", "14", "14", "14", "14", "146", "14"}},
+    {U'4', {"145", "145", "145", "145", "145", "145", "145", "145", "1456", "145"}},
+    {U'5', {"15", "15", "15", "15", "15", "15", "15", "15", "156", "15"}},
+    {U'6', {"124", "124", "124", "124", "124", "124", "124", "124", "1246", "124"}},
     {U'7', {"1245", "1245", "1245", "1245", "1245", "1245", "1245", "1245", "12456", "1245"}},
+    {U'8', {"125", "125", "125", "125", "125", "125", "125", "125", "1256", "125"}},
+    {U'9', {"24", "24", "24", "24", "24", "24", "24", "24", "246", "24"}},
     {U'(', {"2356", "2356", "", "", "", "", "", "", "236", "236"}},
     {U')', {"2356", "2356", "", "", "", "", "", "", "356", "356"}},
     {U'-', {"36", "36", "", "", "", "", "", "36", "36", "36"}},
@@ -183,8 +191,10 @@
           unicode_ecma_italien_to_matrice, unicode_ecma_neerlandais_to_matrice}) {
         // ! and . have ECMA cells in the prescription table, yet the language operations return
         // nothing for them, so those cells come from outside these operations.
-        for (const char32_t code : {U'!', U'.', U'7', U',', U'a', U'?', U'(', U'É'}) {
-            EXPECT_EQ(language(static_cast<qint32>(code)), QString());
+        for (const char32_t code : {U'!', U'.', U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7',
+                                    U'8', U'9', U',', U'a', U'?', U'(', U'É'}) {
+            EXPECT_EQ(language(static_cast<qint32>(code)), QString())
+                << "U+" << std::hex << static_cast<unsigned>(code);
         }
     }
     // Each language operation answers for the characters of its own language: ß for German, the
@@ -196,6 +206,39 @@
     // 23456).
     EXPECT_EQ(unicode_ecma_francais_to_matrice(u'ù'), QString());
     EXPECT_EQ(unicode_ecma_italien_to_matrice(u'ù'), text("23456"));
+}
+
+TEST(CharacterTables, EveryDigitInEachForm)
+{
+    struct Case
+    {
+        const char* forms; // the digit, its superscript and its subscript
+        const char* louis;
+        const char* antoine;
+    };
+    // The Louis table knows the plain digits in every prescription, the superscripts only in
+    // prescription 9 and no subscript. The Antoine table gives all three forms the same cell.
+    const Case cases[] = {
+        {"0⁰₀", "245", "3456"}, {"1¹₁", "1", "16"},       {"2²₂", "12", "126"},
+        {"3³₃", "14", "146"},   {"4⁴₄", "145", "1456"},   {"5⁵₅", "15", "156"},
+        {"6⁶₆", "124", "1246"}, {"7⁷₇", "1245", "12456"}, {"8⁸₈", "125", "1256"},
+        {"9⁹₉", "24", "246"},
+    };
+    for (const Case& c : cases) {
+        const QString forms = text(c.forms);
+        for (int prescription = 0; prescription < 10; ++prescription) {
+            EXPECT_EQ(unicode_louis_to_matrice(prescription, forms.at(0).unicode()), text(c.louis))
+                << c.forms << " in prescription " << prescription;
+            EXPECT_EQ(unicode_louis_to_matrice(prescription, forms.at(1).unicode()),
+                      text(prescription == 9 ? c.louis : ""))
+                << c.forms << " in prescription " << prescription;
+            EXPECT_EQ(unicode_louis_to_matrice(prescription, forms.at(2).unicode()), QString())
+                << c.forms << " in prescription " << prescription;
+        }
+        for (const QChar form : forms) {
+            EXPECT_EQ(unicode_antoine_to_matrice(form.unicode()), text(c.antoine)) << c.forms;
+        }
+    }
 }
 
 TEST(CharacterTables, DigitTables)
@@ -230,6 +273,9 @@
     }
     // The French table sends its numeric characters to no digit table outside 8 and 9.
     EXPECT_EQ(unicode_france_to_matrice(7, u'5'), QString());
+    // Prescription 8 takes the digit from the Antoine table and 9 from the Louis table.
+    EXPECT_EQ(unicode_france_to_matrice(8, u'5'), text("156"));
+    EXPECT_EQ(unicode_france_to_matrice(9, u'5'), text("15"));
     // The French table's other characters answer in any prescription, so prescription 7 still
     // gives ! its cell.
     EXPECT_EQ(unicode_france_to_matrice(7, u'!'), text("235"));
